With a very large stop-band attenuation, the Kaiser window from GetFFTWindow is wrong even though the call returns true. At several thousand dB the weights no longer follow the Kaiser curve, and at around ten thousand dB the weights near the centre, including the first one, become NaN. The function accepts any finite attenuation, so each such value should give a usable window: the peak at the centre, falling smoothly outwards, with no NaN. Callers have no other sign that the result is bad. Windows at ordinary attenuations such as 140 dB must keep their present values.

GetFFTWindow checks that attenuation is finite and then trusts it. It turns attenuation into beta with KaiserBeta, computes BesselI0(beta) once, and the Kaiser case in Weight divides BesselI0 of a smaller argument by that value. The quotient always lies between 0 and 1, but the numerator and the denominator each grow roughly like e to the power of their argument. So the trouble is in the intermediate values, not in the window itself.

BesselI0 fails in two ways as its argument grows. The terms of its power series keep growing until k is about half of x, while the loop stops before k reaches 200, so for x near 400 and above the largest terms are cut off and the sum is far too small. Further up, even this truncated sum exceeds the range of a double and becomes infinite. The comment says that the terms fall fast enough for every β a window needs, but nothing between the isfinite check and the loop limits β to such values.

Take length 8 and peak 1. At an attenuation of 5000, KaiserBeta gives β of about 550. For k = 1, u is 0.125, and the present lines give a weight of about 0.044 where the Kaiser formula gives about 0.013; the new code returns the latter. At 10000, β is about 1101 and both Bessel values at k = 0 are infinite, so buffer[0] is NaN, and so is buffer[1]. With the new code buffer[0] is exactly 1 and buffer[1] is about 1.8e-4.

Raising the limit of 200 iterations would cure only the truncation, because the overflow would then arrive even earlier. Rejecting or clamping a large attenuation would avoid the bad numbers, but it would change what the function accepts, and the header promises false only for a non-finite attenuation. I prefer to compute the quotient without ever forming the huge values. ScaledBesselI0 returns I0(x) multiplied by e^−x, which stays small, and the remaining factor is e to the power of −β(1 − root), which can only shrink towards zero.

For arguments above 50 I use the asymptotic series of I0. At that size its terms drop below the 1e-17 cutoff after a little over a dozen steps, long before they would start to grow again, and larger arguments need fewer steps. Arguments up to 50 stay with the power series, where the terms die out on their own well before k reaches 200. The iteration cap in BesselI0 is therefore no longer needed. When β is large but u is close to 1, the argument can still be small, so ScaledBesselI0 must handle both ranges.

The difference 1 − root needs care as well. For a small u, root is almost 1, and the subtraction loses digits that a large β then magnifies. I compute it as u² / (1 + root), which is the same quantity without the cancellation. At u = 0 the exponent is zero and the numerator equals the stored centre value, so the first weight is exactly the peak. Far from the centre the exponential may underflow to zero, which is the right limit for such a narrow window.

Ordinary use should not shift even in the last digit. For β up to 50, which is an attenuation of about 462 dB, Kaiser::At therefore keeps the plain quotient of two power series. At 140 dB β is about 14.5, so the existing window tests at that attenuation stay on this path. Above 462 dB the scaled form takes over, and there the weights can differ from today's, slightly at first and substantially once the old series is truncated. Whether the FFT filter can ever pass such an attenuation still has to be checked.

A test should request Kaiser windows at 5000 and 10000 dB and check that every weight is finite, that the first equals the peak and that none exceeds its predecessor. It should also compare the second weight with the values above, to a relative tolerance. Two attenuations just below and just above 462 dB should give nearly equal windows, which pins the join between the two forms. A very large finite attenuation with length 8 is worth adding too: the centre should be the peak and the other weights zero.

@@ -7,18 +7,52 @@
 namespace dsp {
 namespace {
 
+// Largest argument for which I0 is summed as a power series; past it the
+// asymptotic series is both shorter and free of overflow.
+constexpr double kSeriesLimit = 50.0;
+
 // Zeroth-order modified Bessel function of the first kind, by its power
-// series; the terms fall fast enough for every β a window needs.
+// series, for 0 <= x <= kSeriesLimit.
 double BesselI0(double x) {
     const double q = x * x * 0.25;
     double term = 1.0;
     double sum = 1.0;
-    for (int k = 1; k < 200 && term > sum * 1e-17; ++k) {
+    for (int k = 1; term > sum * 1e-17; ++k) {
         term *= q / (static_cast<double>(k) * static_cast<double>(k));
         sum += term;
     }
     return sum;
 }
+
+// I0(x) · e^(−x), which stays in range for every finite x >= 0.
+double ScaledBesselI0(double x) {
+    if (x <= kSeriesLimit) return BesselI0(x) * std::exp(-x);
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; k < 50 && term > sum * 1e-17; ++k) {
+        const double odd = 2.0 * k - 1.0;
+        term *= odd * odd / (8.0 * k * x);
+        sum += term;
+    }
+    return sum / std::sqrt(2.0 * std::numbers::pi * x);
+}
+
+// The Kaiser window of one β. `centre` is I0(β), scaled by e^(−β) when β is
+// past kSeriesLimit, so that no β overflows.
+struct Kaiser {
+    double beta;
+    double centre;
+
+    explicit Kaiser(double b) : beta(b), centre(b <= kSeriesLimit ? BesselI0(b) : ScaledBesselI0(b)) {}
+
+    double At(double u) const {
+        const double root = std::sqrt(std::max(0.0, 1.0 - u * u));
+        if (beta <= kSeriesLimit) return BesselI0(beta * root) / centre;
+        // What the scaling leaves is e^(−β(1 − root)); 1 − root is written
+        // as u²/(1 + root) to keep its digits near the centre.
+        return ScaledBesselI0(beta * root) / centre * std::exp(-beta * (u * u / (1.0 + root)));
+    }
+};
 
 // Kaiser's empirical β for a side-lobe attenuation in dB.
 double KaiserBeta(double attenuation) {
@@ -36,9 +70,9 @@
 
 // The window at u = distance from the centre over the half width (0 .. 1,
 // 1 being the first point outside the taps).
-double Weight(int type, double u, double beta, double i0Beta) {
+double Weight(int type, double u, const Kaiser& kaiser) {
     switch (type) {
-    case kWindowKaiser: return BesselI0(beta * std::sqrt(std::max(0.0, 1.0 - u * u))) / i0Beta;
+    case kWindowKaiser: return kaiser.At(u);
     case kWindowBlackmanHarris: return Cosines(u, 0.35875, 0.48829, 0.14128, 0.01168);
     case kWindowBlackman: return Cosines(u, 0.42, 0.5, 0.08, 0.0);
     case kWindowHann: return Cosines(u, 0.5, 0.5, 0.0, 0.0);
@@ -57,10 +91,9 @@
     if (!buffer || length < 1 || !std::isfinite(peak) || !std::isfinite(attenuation) || shape >= kWindowTypeCount ||
         (type & kHalfFromCentre) == 0)
         return false;
-    const double beta = KaiserBeta(attenuation);
-    const double i0Beta = BesselI0(beta);
+    const Kaiser kaiser(KaiserBeta(attenuation));
     for (int k = 0; k < length; ++k)
-        buffer[k] = peak * Weight(shape, static_cast<double>(k) / static_cast<double>(length), beta, i0Beta);
+        buffer[k] = peak * Weight(shape, static_cast<double>(k) / static_cast<double>(length), kaiser);
     return true;
 }
 
